The refusal of a second statement in report SQL is not really tested: the rows named for it also contain delete, which is refused by itself. Cover a second statement that only reads, both in the statement check and when a form is saved, so that losing this rule makes a test fail.

The rows `a_second_statement` and `a_second_statement_without_a_blank` are named for the rule that report SQL is one statement, but both of them put `delete from po` after the semicolon. The guard also refuses words that change data anywhere in the text, so these rows have two independent reasons to be refused. If the guard stopped noticing what follows the semicolon, the word `delete` would still give `false` and both rows would stay green.

The remedy is a second statement that is harmless by itself. For `select 1 from dual; delete from po` the expected `false` follows from either rule. For `select 1 from dual; select 2 from dual` the first word is `select` and no word changes data, so `false` can only come from the second statement. I keep the two `delete` rows instead of rewriting them, because they still describe the dangerous input and no existing check should be lost.

The position after the semicolon has a few variants worth pinning down. One new row has a blank there and one has none, like the `delete` pair. A third has a line comment and a newline before the second `select`: the guard allows a comment after the closing semicolon, so it must keep reading once that comment ends. I leave out a doubled semicolon, since it is less clear whether an empty statement counts as a second one.

The save needs its own case, because `isSingleSelectStatement` returning `false` does not prove that a form holds the request back. A new `ReportSqlSave` test saves a report whose `reportSql` is `select 1; select 2` and expects no request at the server, the status `validationFailedForSave` and the message about a single SELECT statement. It uses a fresh document, so the status and message cannot be left over from an earlier refusal. The guard's header promises to refuse a second statement, so these cases should pass without any change to the program.

@@ -26,6 +26,11 @@
     {"a_delete", "DELETE FROM po", false},
     {"a_second_statement", "select 1 from dual; delete from po", false},
     {"a_second_statement_without_a_blank", "select 1 from dual;delete from po", false},
+    // The word delete alone refuses the two rows above. In the next three no word changes data,
+    // so only the second statement can be the reason.
+    {"a_second_select", "select 1 from dual; select 2 from dual", false},
+    {"a_second_select_without_a_blank", "select 1 from dual;select 2 from dual", false},
+    {"a_second_select_after_a_comment", "select 1 from dual; -- one\nselect 2 from dual", false},
     {"a_word_in_mixed_case_at_the_start", "Update po set x = 1", false},
     {"a_word_after_a_comment", "select 1 from dual /* x */;/**/drop table po", false},
     {"a_word_inside_the_select", "select * from t where id in (select id from u) for UPDATE", false},
@@ -48,6 +53,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ReportSqlSave = PostingFixture;
+
+TEST_F(ReportSqlSave, ASecondStatementThatOnlyReadsIsNotSentEither)
+{
+    definition->entityPath = "QvSysReport";
+    const FormHeaderPtr report = order(FormViewMode::update);
+    // Neither statement changes data: the save is held back for their number alone.
+    (*report->changedData)[recordUrl("7")] =
+        Json{{"reportName", "Open orders"}, {"reportSql", "select 1; select 2"}};
+    save(*report);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(report->status, FormHeaderStatus::validationFailedForSave);
+    EXPECT_EQ(report->statusMessage, "The report SQL was not sent: only a single SELECT statement may be saved");
+}
 
 TEST_F(ReportSqlSave, ARefusedStatementIsNotSentAndTheFormSaysWhy)
 {
